When a case in the item search filter tests fails, the output often does not say which case it was. An empty search text prints as nothing. The condition builder checks print only the value and the kind, so cases that differ in the previous text, the enabled flag or the check look alike. Long SQL fragments are printed whole, and the reader must find the differing character by eye. Failures in the table-driven tests should identify their case by its inputs, and a fragment mismatch should show where the two texts part, without splitting Cyrillic letters. The wording should itself be tested.

The tests for the filter, the barcode classifiers and the condition builders loop over tables of cases, so the line number of a failed check points at the loop and not at a case. Whatever identifies the case has to come from the message streamed after the check. That message is currently thin, and in some situations it is not enough to find the case.

In the filter test the message is c.text alone. One of the cases has an empty text, and for it the streamed message is empty. The reader sees two long fragments and no statement of the input. The expected fragment does give a hint, but working backwards from an expected value to an input is exactly what a failure message should spare the reader.

The condition builder loop has a more serious gap. Both checks stream c.value and c.kind, while the calls also take c.prev, c.enabled and c.check. Take two inputs with value "12", enabled, kind 0 and check 0, one with an empty prev and one with a prev of three spaces. Both print "12 kind 0", although blank handling is the only thing that distinguishes them. The check argument matters as well, because the comment above the loop says that kind 2 with check 1 gives nothing for a value holding a digit.

I want one description per case, built from its inputs, that applies to every check in the loop body. SCOPED_TRACE does this: googletest attaches the trace to each failure raised while the scope is alive. The alternative is to keep streaming after each check, but the condition loop would then need the same five-part message twice, and the barcode loop already repeats c.text three times. Parameterised tests would also name the case, but they would restructure the tables and change the test names, which is too much for better messages.

Text values go between square brackets, so an empty or blank one remains visible. With that, the two inputs above give "prev [], value [12], enabled, kind 0, check 0" and "prev [   ], value [12], enabled, kind 0, check 0". I avoid single quotes as delimiters because the search texts and fragments are full of apostrophes, and a message such as ''' would be hard to read.

For the search texts I also want the length in the trace. The barcode rules depend on how many characters a text has, and a reader should not have to count thirteen digits by hand. The count must be in characters rather than bytes, since the tests use Cyrillic text. For "29Молоко12345" the byte size is 19, but the useful number is 13. Counting the bytes that are not UTF-8 continuation bytes gives that without any new dependency.

The second weakness is the comparison of fragments. EXPECT_EQ prints both strings in full, but these are single lines, and an expected value built by DigitsFilter contains an entire exists subquery. If a builder dropped one closing parenthesis, the two printed lines would differ only at their very end. I therefore want a predicate formatter, used through EXPECT_PRED_FORMAT2, that compares with the same equality and additionally reports the first difference and the remainder of each string from that point.

A shortened example shows the effect. For an actual "='12')" and an expected "='12'))", EXPECT_EQ prints the two strings and leaves the comparison to the reader. The new message still prints both, then adds "First difference at byte 6: actual has [], expected has [)]". The full values go through testing::PrintToString, googletest's own printer, so non-printable bytes still appear escaped there.

Cyrillic needs care in that search. In UTF-8 the letters в and л share their first byte and differ in the second, so comparing "кава" with "кала" byte by byte stops at offset 5, in the middle of a letter. Printing from there would start both remainders with a stray continuation byte. Moving the offset back while either string has a continuation byte at that position gives 4, and the message then shows "ва" against "ла". When one string is a prefix of the other, the offset equals the shorter length, and substr at that position validly returns an empty string.

The formatter suits the checks that compare SQL text: the filter loop and both condition builders. The barcode loop compares two flags and a short item code, where EXPECT_EQ already says everything about the values, so only its trace changes. The QuoteText checks can stay as they are, because their inputs are literals in the check and each check has its own line.

Messages have one awkward property: in a passing run nobody sees them, so a mistake in the offset arithmetic could go unnoticed until the day it misleads someone. For that reason I want a small test of the messages themselves. It should pin the trace for an empty text and for the mixed Cyrillic one, success on equal strings, the missing parenthesis, and the pair of letters with a common first byte. It should look for the difference text inside the message rather than match the whole message, because the layout of PrintToString belongs to googletest and may change between versions.

No expectation about the program changes: the inputs, the expected values and the equality being tested remain the same, so a case passes or fails exactly as before. The helpers belong in the anonymous namespace beside DigitsFilter, since only these tests need them. They use std::string and std::to_string directly, so the file should include the string header itself, plus cstddef for size_t, instead of relying on what Ucommon.h brings in. The traces are built for passing cases too, but for tables this small that cost is negligible.

@@ -7,6 +7,9 @@
  * QuoteText.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/Ucommon.h"
 
@@ -21,6 +24,38 @@
 std::string DigitsFilter(const std::string& t) {
   // The last two ')' close the exists subquery and then the whole group.
   return " and ( a.Code1='" + t + "' or  A.Barcode='" + t + "' or " + kExtra + "='" + t + "'))";
+}
+
+// A case input as the failure messages show it: the brackets keep empty and blank text visible.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+
+// True when text[at] is a UTF-8 continuation byte, that is, not the start of a character.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A search text with its length, since the barcode rules depend on the number of characters.
+std::string SearchTextTrace(const std::string& text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!InsideCharacter(text, i)) ++characters;
+  return "text " + Shown(text) + ", " + std::to_string(characters) + " characters";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure also gives the byte offset
+// of the first difference, moved back to the start of a character, and both texts from there on.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at > 0 && (InsideCharacter(actual, at) || InsideCharacter(expected, at))) --at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr
+         << "\n  Actual: " << testing::PrintToString(actual)
+         << "\nExpected: " << testing::PrintToString(expected)
+         << "\nFirst difference at byte " << at << ": actual has " << Shown(actual.substr(at))
+         << ", expected has " << Shown(expected.substr(at));
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
       {"a b", " and ( a.Text containing 'a b')"},
       {"", " and ( a.Code1='' or  a.Text containing '' or  A.Barcode='' or " + kExtra + "=''))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildItemSearchFilter(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SearchTextTrace(c.text));
+    EXPECT_PRED_FORMAT2(SameText, BuildItemSearchFilter(c.text), c.expected);
+  }
 }
 
 TEST(ItemSearchFilter, BarcodeTests) {
@@ -69,9 +107,10 @@
   // after the first two, without leading zeros, whenever the text is an EAN, and "" otherwise.
   // This is why "29AB123456789" is a weight barcode but yields no code.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsWeightBarcode(c.text), c.weight) << c.text;
-    EXPECT_EQ(IsEanBarcode(c.text), c.ean) << c.text;
-    EXPECT_EQ(WeightBarcodeItemCode(c.text), c.code) << c.text;
+    SCOPED_TRACE(SearchTextTrace(c.text));
+    EXPECT_EQ(IsWeightBarcode(c.text), c.weight);
+    EXPECT_EQ(IsEanBarcode(c.text), c.ean);
+    EXPECT_EQ(WeightBarcodeItemCode(c.text), c.code);
   }
 }
 
@@ -97,11 +136,34 @@
   // prefix "like" on the field, while the barcode form keeps the value's case. Kind 2 builds
   // "containing", and with check 1 a value holding a digit gives nothing. Kind 5 gives "".
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildFieldCondition(c.prev, " a.Code1", c.value, c.enabled, c.kind, c.check),
-              c.field)
-        << c.value << " kind " << c.kind;
-    EXPECT_EQ(BuildBarcodeCondition(c.prev, c.value, c.enabled, c.kind, c.check), c.barcode)
-        << c.value << " kind " << c.kind;
+    SCOPED_TRACE("prev " + Shown(c.prev) + ", value " + Shown(c.value) +
+                 (c.enabled ? ", enabled" : ", disabled") + ", kind " + std::to_string(c.kind) +
+                 ", check " + std::to_string(c.check));
+    EXPECT_PRED_FORMAT2(
+        SameText, BuildFieldCondition(c.prev, " a.Code1", c.value, c.enabled, c.kind, c.check),
+        c.field);
+    EXPECT_PRED_FORMAT2(
+        SameText, BuildBarcodeCondition(c.prev, c.value, c.enabled, c.kind, c.check), c.barcode);
+  }
+}
+
+// A passing run prints no failure message, so the messages are checked here directly.
+TEST(ItemSearchFilter, MessagesShowTheTextAndTheFirstDifference) {
+  EXPECT_EQ(SearchTextTrace(""), "text [], 0 characters");
+  EXPECT_EQ(SearchTextTrace("29Молоко12345"), "text [29Молоко12345], 13 characters");
+  EXPECT_TRUE(SameText("a", "b", "кава", "кава"));
+  struct Case {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"='12')", "='12'))", "at byte 6: actual has [], expected has [)]"},
+      // The letters that differ share their first byte.
+      {"кава", "кала", "at byte 4: actual has [ва], expected has [ла]"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
   }
 }
 
